esrrec can set the engine's sensitivity but neither of its time-outs. A WAV file with a long pause before the speech, or with one long sentence, is therefore always heard with the engine's own limits. When a time-out ends such a file without a result, the output says only that the recognition ended without one.

Add `--response-timeout MS` and `--speech-timeout MS`. Each takes 0 for none or a value in the engine's range, and anything else is bad usage. When a time-out is the only reason known for a missing result, the "no result" line should name it and its length.

The engine has two time limits that matter to a tool which runs recorded files. The response time-out ends a recognition when no speech comes soon enough, and the speech time-out ends it when the speech goes on too long. `EsrSetParam` accepts both, as `EsrParam_ResponseTimeout` and `EsrParam_SpeechTimeout`. This tool passes on only `EsrParam_Sensitivity`, so its user has no way to move either limit, and every file runs under the engine's defaults of 3000 ms and 4000 ms.

The missing control is made worse by the way a file without a result is explained. `whyNone` checks for missing speech, a rejection and a stop, and otherwise returns "the recognition ended without one". The engine does send `vqMsg_ResponseTimeout` and `vqMsg_SpeechTimeout`, but that function looks for neither. A user whose recording starts with a long pause learns that there is no result, and not that a time limit is the reason.

The two halves belong together. An option to lengthen a time-out helps little if nobody can tell that the time-out is the cause, and a message that names the cause is frustrating if the tool offers no way to change it. I therefore add the options and the explanation in one step, and I leave the other parameters of `EsrSetParam` alone, because nothing in this output points a user towards them.

The present storage for the sensitivity does not extend well. `nSensitivity` uses 0 to mean that the option is absent, which works because the parser refuses level 0. For a time-out, 0 is a meaningful value: the engine takes it as no time-out at all. With the same convention, `--response-timeout 0` would be silently ignored and the 3000 ms default would stay in force, which is the opposite of what the user asks for.

I considered a separate field for each time-out, with -1 or an empty `std::optional` for an absent option. That works, but every parameter then needs its own condition wherever parameters are set, and there are two such places: `create()` and the repeat that `recognise()` makes to find the reason for a failure. I prefer a list, `params`, that holds exactly what the command line gives. An absent option has no entry, so no marker value is needed, and both places become the same short loop.

The sensitivity moves into that list as well. Its accepted values and its usage error stay as they are. The text for a refusal by the engine is now built from the name stored with the entry, so level 3 still gives "the engine refuses sensitivity 3: error " followed by the code. If an option is given twice, both values reach the engine in order and the later one replaces the earlier one, which matches the single field that is overwritten today.

The repeat in `recognise()` is the place that is easy to forget. It runs the failed call again on another engine to collect the log, and it sets the sensitivity again because the level can change how the call runs. The time-outs can change that too: with a different limit, the repeat could end at another point and log another reason. Looping over the same list there keeps the second run equal to the first.

I check the ranges in the parser rather than leave them to the engine. `EsrSetParam` refuses a bad value itself, but by then an engine exists and its resources have been read, and the failure looks like an engine error instead of a mistyped option. The sensitivity already gets its range check in the parser, so this follows the same practice. The limits are 0 or 1000 to 5000 ms for the response time-out, and 0 or 1000 to 20000 ms for the speech time-out, as the engine's interface states them.

Reading the number needs a little care. `std::stoul` on its own accepts a leading minus sign and trailing text, and it throws its own exception on overflow. I therefore require a value of one to five characters, all of them digits, before I convert it. Five is enough because the largest limit is 20000. With that test, an empty value, "-1", "3s" and "100000" all end in the same usage error as a number outside the range. "01000" is read as 1000, which does no harm.

Take `--response-timeout 6000` as an example. At present no branch knows the option, so the argument falls through to the general check for arguments that begin with a dash. With the change it gives `--response-timeout is 0 or 1000 to 5000 ms, not "6000"`. For `--response-timeout 5000`, the list receives one entry with the value 5000, and `create()` sets it on the engine before any file is heard.

For the explanation, suppose a.wav leads the engine to report `vqMsg_ResponseTimeout` with no result message, no `vqMsg_NoSpeechDetected` and no `vqMsg_Stopped`. The present line is "a.wav: no result (the recognition ended without one)". The new line is "a.wav: no result (the recognition ended without one: no speech within the response time-out of 3000 ms)" when no option is given, and it ends in 5000 ms when the user asks for 5000. The length matters most in the default case, because there the user never chose a number.

I put the two time-out checks after the existing ones. A file that also reports missing speech, a rejection or a stop keeps the text it has today, so only the general fallback becomes more specific. I also keep the old wording as the start of the new text, so the general statement is still there to read. To know the length, `whyNone` needs the options as well as the reports, so its one caller in `recognise()` passes them.

The defaults in the message come from `kEsrDefResponseTimeout` and `kEsrDefSpeechTimeout`, which the engine's own header defines, so no second copy of 3000 and 4000 can drift away from the engine. The lookup starts from that default and lets each matching entry replace it, so a repeated option reports the value that is in force. I keep the limits, the default and the parameter id of each time-out in one constant, which the parser and the message share. The usage text gains both options and their ranges, while its first line stays unchanged.

Tests should pin down the edges of both ranges: 0, 1000 and the upper limit are accepted, while 999 and one above the upper limit are bad usage. A missing value, a negative one and one with a unit attached deserve a case each. A recording with a pause longer than 3000 ms before the speech would be the most useful case, heard once with the default and once with 0. The default run probably shows the new reason, but that still has to be checked against the real engine, since it may report `vqMsg_NoSpeechDetected` as well.

@@ -31,12 +31,22 @@
 
 constexpr const char* kUsage =
     "usage: esrrec -d DIR -g NAME [--gml FILE] [--mode recognize|service|step|append] [--sensitivity N] [-v]\n"
-    "              FILE.wav...\n";
+    "              [--response-timeout MS] [--speech-timeout MS] FILE.wav...\n"
+    "       MS is 0 for no time-out, or 1000 to 5000 (response) or 1000 to 20000 (speech)\n";
+
+// One engine parameter given on the command line, as EsrSetParam takes it.
+struct EngineParam {
+    u32 nId;           // an EsrParamId
+    i32 nValue;
+    const char* name;  // for messages
+};
 
 struct Options {
     std::string dir, grammar, gml;
     Mode mode = Mode::Recognize;
-    i32 nSensitivity = 0;  // 0: the engine's default
+    // In the order given. A parameter that is not here keeps the engine's default; no value could
+    // mark that, as 0 is a time-out's "none".
+    std::vector<EngineParam> params;
     bool bVerbose = false;
     std::vector<std::string> wavs;
 };
@@ -44,6 +54,35 @@
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// One of the engine's time-outs as the command line sets it: 0 for none, or nMin to nMax. The
+// limits are those of EsrSetParam; they are checked here as well, so that a value out of range is
+// bad usage and no engine is created for it.
+struct Timeout {
+    const char* option;
+    const char* name;  // for messages
+    u32 nParamId;
+    u32 nMin, nMax;    // ms
+    u32 nDefault;      // ms, in force when the option is not given
+};
+
+constexpr Timeout kResponseTimeout = {
+    "--response-timeout", "response time-out", EsrParam_ResponseTimeout, 1000, 5000, kEsrDefResponseTimeout};
+constexpr Timeout kSpeechTimeout = {
+    "--speech-timeout", "speech time-out", EsrParam_SpeechTimeout, 1000, 20000, kEsrDefSpeechTimeout};
+
+// The parameter that the value v of t's option sets; UsageError when v is not such a time-out.
+EngineParam timeoutParam(const Timeout& t, const std::string& v)
+{
+    // Only digits, since std::stoul would take a sign and ignore text after the number. No limit
+    // has more than five digits, so a longer value is refused before it could overflow.
+    const bool bNumber = !v.empty() && v.size() <= 5 && v.find_first_not_of("0123456789") == std::string::npos;
+    const u32 nMs = bNumber ? static_cast<u32>(std::stoul(v)) : 0;
+    if (!bNumber || (nMs != 0 && (nMs < t.nMin || nMs > t.nMax)))
+        throw UsageError(std::string(t.option) + " is 0 or " + std::to_string(t.nMin) + " to " +
+                         std::to_string(t.nMax) + " ms, not \"" + v + "\"");
+    return {t.nParamId, static_cast<i32>(nMs), t.name};
+}
 
 // Widens each char to one unit without decoding, which suits the grammar name because GrmCheckName
 // limits its characters. The added zero ends the string for the engine.
@@ -80,11 +119,15 @@
             else throw UsageError("--mode is recognize, service, step or append, not \"" + m + "\"");
         } else if (a == "--sensitivity") {
             const std::string& v = value();
-            // Exactly one digit is accepted, so "05" and "10" are refused. It also means that an
-            // explicit level can never become 0, the mark for the engine's default.
+            // Exactly one digit is accepted, so "05" and "10" are refused. So is 0, which the
+            // engine would take as its default level: leaving the option out gives that already.
             if (v.size() != 1 || v[0] < '1' || v[0] > '5')
                 throw UsageError("--sensitivity is a level from 1 to 5, not \"" + v + "\"");
-            o.nSensitivity = v[0] - '0';
+            o.params.push_back({EsrParam_Sensitivity, v[0] - '0', "sensitivity"});
+        } else if (a == kResponseTimeout.option) {
+            o.params.push_back(timeoutParam(kResponseTimeout, value()));
+        } else if (a == kSpeechTimeout.option) {
+            o.params.push_back(timeoutParam(kSpeechTimeout, value()));
         } else if (a == "-v") {
             o.bVerbose = true;
         } else if (a.size() > 1 && a[0] == '-') {
@@ -172,8 +215,18 @@
     }
 }
 
-// Why a decoded file has no n-best, from what the engine reported.
-std::string whyNone(const Reports& r)
+// The length of the time-out t in this run, as text: the one asked for, else the engine's default.
+std::string lengthOf(const Options& o, const Timeout& t)
+{
+    u32 nMs = t.nDefault;
+    // No early end: of an option given twice the last value is in force, as in the engine.
+    for (const EngineParam& p : o.params)
+        if (p.nId == t.nParamId) nMs = static_cast<u32>(p.nValue);
+    return std::to_string(nMs) + " ms";
+}
+
+// Why a decoded file has no n-best, from what the engine reported and the time-outs of the run.
+std::string whyNone(const Options& o, const Reports& r)
 {
     auto saw = [&](u32 nEvent) {
         for (u32 e : r.events)
@@ -185,6 +238,14 @@
     if (saw(vqMsg_NoSpeechDetected)) return "no speech detected";
     if (r.bResult) return "rejected: no sentence of the grammar matched well enough";
     if (saw(vqMsg_Stopped)) return "stopped";
+    // The time-outs come last and only make the general reason below more exact. Their length is
+    // given because it may be a default that the user never chose.
+    if (saw(vqMsg_ResponseTimeout))
+        return "the recognition ended without one: no speech within the response time-out of " +
+               lengthOf(o, kResponseTimeout);
+    if (saw(vqMsg_SpeechTimeout))
+        return "the recognition ended without one: the speech lasted longer than the speech time-out of " +
+               lengthOf(o, kSpeechTimeout);
     return "the recognition ended without one";
 }
 
@@ -246,11 +307,14 @@
         printReports(out, err, r, o.bVerbose, true);
         throw std::runtime_error("cannot create the engine over " + o.dir + ": error " + codeText(rc) + missing);
     }
-    // Level 0 skips the call and leaves the engine's default. The assignment inside the condition
-    // keeps the code for the message.
-    if (o.nSensitivity != 0 && (rc = EsrSetParam(e.pObj, EsrParam_Sensitivity, o.nSensitivity)) != vqErr_Success)
-        throw std::runtime_error("the engine refuses sensitivity " + std::to_string(o.nSensitivity) + ": error " +
-                                 codeText(rc));
+    // Set before the first recognition, because a parameter reaches the recogniser only when one
+    // is next made.
+    for (const EngineParam& p : o.params) {
+        rc = EsrSetParam(e.pObj, p.nId, p.nValue);
+        if (rc != vqErr_Success)
+            throw std::runtime_error("the engine refuses " + std::string(p.name) + " " + std::to_string(p.nValue) +
+                                     ": error " + codeText(rc));
+    }
 }
 
 // Creates the first engine and compiles --gml into the directory.
@@ -327,9 +391,9 @@
                 // If even the creation fails, the repeat ends here, and what it logged is returned
                 // as the reason.
                 if (EsrCreate(&again.pObj, &record) != vqErr_Success) return;
-                // Set again because the level can change how the call runs; its result is ignored,
-                // as the repeat serves only to fill the log.
-                if (o.nSensitivity != 0) (void)EsrSetParam(again.pObj, EsrParam_Sensitivity, o.nSensitivity);
+                // Set again because the sensitivity and the time-outs can change how the call
+                // runs; the results are ignored, as the repeat serves only to fill the log.
+                for (const EngineParam& p : o.params) (void)EsrSetParam(again.pObj, p.nId, p.nValue);
                 u32 n = 0;
                 EsrResult* p = nullptr;
                 (void)Drive(again.pObj, grammar.data(), o.mode, samples, &n, &p);
@@ -347,7 +411,7 @@
     // A file without a result still counts as decoded: the reason is printed and true is returned,
     // so the exit code is not affected.
     if (nbest.empty())
-        out << path << ": no result (" << whyNone(r) << ")\n";
+        out << path << ": no result (" << whyNone(o, r) << ")\n";
     else
         printNBest(out, path, nbest);
     printReports(out, err, r, o.bVerbose, false);
